The Gram-Schmidt test for a failing report only raises from the report that runs before a pattern, and only at pattern 21. A failure in the report that runs after a pattern, or at either end of the run, goes untested, although both reports promise to stop the work and reach the caller. Cover both reports, at the first, a middle and the last pattern.

The test AFailingReportEndsTheTeam makes one call of reduce_residuals per thread count. The first callback throws std::runtime_error when i is 21, and the second only records its argument in last. The test then expects the exception and last equal to 20. The header of reduce_residuals promises more than that: whatever either before or after raises stops the work and reaches the caller once every thread has stopped. The second half of that promise has no check here, because the after callback in this test never throws.

The two callbacks run at different moments, before the work on a pattern and after it, so they probably leave the other threads in different states when an exception escapes. An implementation could handle a throw from before correctly and still hang or lose the exception when after throws. The ends of the run matter for a similar reason. At pattern 0 the team has probably only just started, and at pattern 39, the last of the 40, there is no later pattern whose work could reveal a failure that was swallowed.

I vary two things inside the existing body: which callback throws, and at which pattern, 0, 21 or 39. A separate test for after would have to repeat the setup of vectors, rows and norms, and the two copies could drift apart. Both callbacks record their argument before they decide whether to throw, in started and finished, so the throwing call itself is counted. The residuals and norms buffers can serve several calls in a row, since this test never reads their contents and reduce_residuals is documented to fill them for each pattern it works on.

With before throwing at 21, the present lines give last equal to 20. The new lines give finished equal to 20 for the same input, so the existing expectation survives, and they also require started to be 21. With after throwing at 21, which the present lines cannot express, started and finished must both be 21. The lower edge works without a special case: when before throws at 0, no pattern is completed, so finished keeps its initial -1, which is exactly failing - 1. When after throws at 39, both values must be 39 and the exception must still arrive.

The check on started is what shows that the work really stops, because a callback for any later pattern would overwrite it. I leave the contents of residuals and norms unchecked after a failure, since this test is about control flow and the header does not say what the arrays of unfinished patterns hold. With six combinations per thread count, a bare mismatch would be hard to place, so a SCOPED_TRACE names the thread count, the report that throws and the pattern. The comment above the test has to state the wider coverage as well.

@@ -134,7 +134,8 @@
 }
 
 // A report that raises (a failed write, say) stops the work: the threads go
-// home and the failure reaches the caller, at every thread count.
+// home and the failure reaches the caller, at every thread count, whichever
+// report raises and whether at the first, a middle or the last pattern.
 TEST(GramSchmidt, AFailingReportEndsTheTeam) {
     std::mt19937 random(9);
     const Vectors patterns = nearly_dependent(random, 300, 40, true);
@@ -147,16 +148,28 @@
             rows.push_back(residuals[i].data());
         }
         std::vector<float> norms(patterns.size());
-        int last = -1;
-        EXPECT_THROW(reduce_residuals(
-                         vectors.data(), rows.data(), norms.data(), 0, 40, 300, threads,
-                         [&](int i) {
-                             if (i == 21)
-                                 throw std::runtime_error("report failed");
-                         },
-                         [&](int i) { last = i; }),
-                     std::runtime_error);
-        EXPECT_EQ(last, 20) << threads << " threads";
+        for (bool after_fails : {false, true})
+            for (int failing : {0, 21, 39}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, failing "
+                                                  << (after_fails ? "after" : "before")
+                                                  << " pattern " << failing);
+                int started = -1, finished = -1;
+                EXPECT_THROW(reduce_residuals(
+                                 vectors.data(), rows.data(), norms.data(), 0, 40, 300, threads,
+                                 [&](int i) {
+                                     started = i;
+                                     if (!after_fails && i == failing)
+                                         throw std::runtime_error("report failed");
+                                 },
+                                 [&](int i) {
+                                     finished = i;
+                                     if (after_fails && i == failing)
+                                         throw std::runtime_error("report failed");
+                                 }),
+                             std::runtime_error);
+                EXPECT_EQ(started, failing);
+                EXPECT_EQ(finished, after_fails ? failing : failing - 1);
+            }
     }
 }
 
